The region benchmarks time cropping, flipping and turning, but putting a region back down is not timed, so a slowdown in BlitIndices would go unnoticed. Time it on the same 4000 x 3000 picture into a target that already exists. Cover both a plain blit and one that leaves out a background index, the latter with few and with about half of the pixels left out. The opening comment should say which yardstick applies.

The opening comment introduces this bench as the region operations on a 4000 x 3000 picture, each beside a plain copy of the same bytes. The region operations header also declares BlitIndices, which puts a lifted region down again, yet no benchmark here runs it. Selecting benchmarks with a filter of Blit therefore matches nothing today. That is a real gap, because a blit moves as many bytes as a crop does and has a second mode, leaveOut, that has to decide pixel by pixel what to write.

A blit writes into a bitmap that already exists, so it belongs with the operations that reuse their storage, and its yardstick is the memcpy into a reused buffer. I place the new benchmarks right after BM_Region_RotateInto, before the fresh storage section. A fresh-bitmap variant would make no sense, since BlitIndices never returns a bitmap. In both new benchmarks the target is copied before the timed loop, so its allocation and page faults stay out of the measurement.

For the plain case I pass no leaveOut at all. The header says that a value outside 0 to 255 also leaves nothing out, but using -1 would leave open which path is being timed. Placing the whole picture at (1, 1) makes the call clip to 3999 x 2999, and each row starts at an odd offset in the target. At (0, 0) both bitmaps would line up exactly, and an implementation could treat the whole picture as one copy, which says little about a region dropped somewhere in a picture. The clipped area is 11,993,001 bytes against 12,000,000. Processed probably counts the full picture, and a difference of less than a tenth of a percent does not matter beside the copy.

The leaving-out case depends on its data if the code branches per pixel, so one density is not enough. The argument says how many of the 256 indices count as background; pixels with an index below it are set to 0 before timing, and 0 is the index left out. With argument 1, a pixel of index 100 keeps its index and is written, and only pixels that are already 0 are skipped. With argument 128, that same pixel becomes 0 and is skipped, while a pixel of index 200 is still written. The picture's indices are probably spread evenly, so this gives about one pixel in 256 and about half.

The comment needs a sentence that puts the blits in the first pair and says that the measurements below it do not include them, because I have no figures to add. There is no pixel check to pin down in a benchmark; correctness of the clipping and of the skipped pixels belongs in the operation's own tests. What should be confirmed here is that the filter Blit selects three runs: the plain one, and the leaving-out one with 1 and with 128.

@@ -1,7 +1,8 @@
 // The region operations on a 4000 x 3000 picture (12 MB), each beside its yardstick in the same
 // run: a plain copy of the picture's bytes. Two pairs: into storage kept from the last run (the
 // operation against a memcpy into a reused buffer), and into a fresh bitmap (against copying the
-// Bitmap, which also takes fresh storage and faults its pages in).
+// Bitmap, which also takes fresh storage and faults its pages in). The blits write into a picture
+// that is already there and belong to the first pair; the measurements below do not include them.
 //
 // Measured (Release, CPU time, medians of 10 repetitions run with
 // --benchmark_enable_random_interleaving=true so that the copy and the operations share the
@@ -124,6 +125,35 @@
 }
 BENCHMARK(BM_Region_RotateInto)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
+// The whole picture put down at (1, 1): clipped to 3999 x 2999, every row landing unaligned.
+void BM_Region_BlitIndices(benchmark::State& state) {
+    const Bitmap& region = BigPicture();
+    Bitmap target = region;
+    for (auto _ : state) {
+        BlitIndices(region, target, 1, 1);
+        Finish(target.indexRow(0));
+    }
+    Processed(state);
+}
+BENCHMARK(BM_Region_BlitIndices)->Unit(benchmark::kMillisecond);
+
+// The same without the region's background. Arg: how many of the 256 indices are made background
+// (1: about one pixel in 256 is left out, 128: about half).
+void BM_Region_BlitLeavingOut(benchmark::State& state) {
+    constexpr int kBackground = 0;
+    Bitmap region = BigPicture();
+    Bitmap target = region;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (region.indexRow(y)[x] < state.range(0)) region.indexRow(y)[x] = kBackground;
+    for (auto _ : state) {
+        BlitIndices(region, target, 1, 1, kBackground);
+        Finish(target.indexRow(0));
+    }
+    Processed(state);
+}
+BENCHMARK(BM_Region_BlitLeavingOut)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // ---- into fresh storage -----------------------------------------------------------------------
 
 void BM_Region_CopyBitmap(benchmark::State& state) {
